A player who joins another player's waiting room in a random search has no way forward if the room's master stays connected but never starts the match. The joiner's bot wait ends on joining and nothing replaces it, so the popup shows a found opponent indefinitely. When the match is a few seconds later than the master's countdown allows, the joiner's popup should return to the searching look. If the usual bot wait then also passes without a start, the bot should take over. A match that starts meanwhile must go ahead undisturbed, and a master who leaves must still send the joiner back to searching.

When `OnJoinedRoom` finds more than one player in the room, it kills `COROUTINE_BOT_TAG` and does nothing more for the one who has just arrived. That is right as long as the match follows. But the bot wait is the only timer that hands a search over to the bot by itself, and after the kill the joiner has none.

The start of the match belongs to the other side. `OnPlayerEnteredRoom` runs for the player who was already in the room. It starts a timer of `REMOTE_ONLINE_GOTOINGAME_TIME()` seconds under `COROUTINE_GO_TO_SCENE`, whose action is `GoToInGameScene`. The joiner has only switched on `SetAutomaticallySyncScene(true)`, so it loads the match screen when the master does, and not before.

The weak case is a master that stays in the room but does not load the screen, for instance because its game is stuck while its connection still answers. If the master disconnects, `OnPlayerLeftRoom` puts the joiner back to searching. If it merely stays, no callback arrives, and the joiner waits for as long as the master keeps its place.

I want the joiner to keep its own limit on that wait, in two stages. The first covers the master's countdown plus a short grace. When it ends without a match, the popup goes back to the searching look, because a found opponent is no longer a fair thing to show. The second lasts `REMOTE_ONLINE_MEET_BOT_TIME()` and ends with the same message that the ordinary bot wait sends.

Leaving the room and searching again looks attractive, but it works badly here. The stalled room would be open with one player in it, and the client's random join picks the earliest-created eligible room. The joiner would probably land straight back with the same master. Avoiding that would need a memory of rooms to skip, and the client's random join takes no such list. The bot hand-over always ends the wait, and the host already turns `WAIT_TOO_LONG_EVENT` into the next state.

I also considered not killing the bot timer on joining. That would cut into a healthy match: a player who has searched for nearly the whole bot wait and then joins a room would be handed to the bot during the master's countdown. The joiner's limit has to start from the moment of joining and allow for the countdown first.

For the tag I use `COROUTINE_GO_TO_SCENE`. On the master it holds the countdown to the match screen, and on the joiner it would hold the wait for that same screen. `OnPlayerLeftRoom` already kills this tag before it restarts the bot wait, so a master who leaves in either stage clears the joiner's limit with no extra call. The host also kills the matchmaking timers on a change of state, on a cancel and when it is disabled, so the timer should not outlive the search.

Both stages need a check when they fire, because a synchronised load may have begun just before and the host may not be disabled yet. `IsHoldingForScene()` reports that the client is holding its queue for a new screen, so I treat the match as under way in that case. The check also requires that this player is not the master and that the room still has more than one player. If any of these fails, the timer does nothing.

Take a countdown of 3 seconds and a bot wait of 10 seconds as example values, with a grace of 3 seconds. A joiner enters at time 0 and the master never loads the screen. Under the present lines the bot timer is killed at 0 and nothing is scheduled, so at 16 seconds, or at 600, the popup is unchanged. With the new behaviour the searching look returns at about 6 seconds, and the bot message goes out at about 16 seconds.

With the same values and a healthy master, the load reaches the joiner at a little over 3 seconds, before the first stage ends at 6. The screen change disables the host, which kills the timer, and the player notices nothing. If the master is merely slow and loads at 9 seconds, the joiner has the searching look by then but still follows the load, because it has not left the room.

The grace is there because the two sides do not count from the same instant. The master starts its countdown when it hears of the newcomer, and the load then has to travel back. The remote configuration may also be fetched separately on each device, so the countdown values could differ slightly. Three seconds is a judgement. It is long enough to absorb ordinary delay, yet short enough that the player is not left looking at a promise that has gone stale.

The class declaration stays as it is, so the shared pieces become helpers local to this source file: the length of the first stage, the overdue check, the searching look and the hand-over message. `StartBotWait` and `OnPlayerLeftRoom` use the last two, so both ways into the bot send one message and both returns to searching show one look. The timers themselves are still started from the member function, since `StartTimer` is protected.

The second stage is started from inside the first one's action, under the same tag. The scheduler accepts routines started during a tick and runs them from the next frame, so this is safe, and one kill by tag covers whichever stage is live. One thing still has to be checked: whether any existing test expects a joiner to have no timer under `COROUTINE_GO_TO_SCENE`, since it would now have one.

A test should put a joiner in a room whose master never loads a screen, and check that the searching look comes after the countdown plus the grace and the bot message only after the further bot wait. A second case should have the master leave during the second stage, and check that the old limit is gone and a full bot wait begins. A third should start the load during the second stage and check that no bot message follows. The player who made the room should keep its countdown exactly as it is.

@@ -13,11 +13,45 @@
 
 namespace rt = hosted::realtime;
 
+namespace {
+
+// Seconds past the master's countdown before a joiner takes the match for overdue: time for
+// the news of the joining to reach the master and for its screen load to come back.
+constexpr double kLateStartGrace = 3.0;
+
+// How long a joiner's popup stays on the found opponent while no match screen loads.
+double LateStartSeconds() {
+  return GameConfig::REMOTE_ONLINE_GOTOINGAME_TIME() + kLateStartGrace;
+}
+
+// Whether this player still sits in a room with a master that has not loaded the match screen.
+bool MatchOverdue() {
+  const rt::RealtimeClient& client = GameServices::Realtime();
+  // The load has begun and the host is about to go with the old screen.
+  if (client.IsHoldingForScene()) return false;
+  // The master waits for nobody: its own countdown loads the screen.
+  if (client.IsMasterClient()) return false;
+  const rt::Room* room = client.CurrentRoom();
+  return room && room->PlayerCount() > 1;
+}
+
+// Puts the connection popup, if there is one, back to searching.
+void ShowSearching(RoomStateHost& host) {
+  if (host.looks.playSearching) host.looks.playSearching();
+}
+
+// Ends the search: the host answers the message by bringing in the bot.
+void HandOverToBot(RoomStateHost& host) {
+  GameMessages::Send(RoomState::WAIT_TOO_LONG_EVENT, &host.gameObject());
+}
+
+}  // namespace
+
 void NormalRoomState::StartBotWait() {
   host_.engine().Scheduler().Kill(COROUTINE_BOT_TAG);
   StartTimer(COROUTINE_BOT_TAG, GameConfig::REMOTE_ONLINE_MEET_BOT_TIME(),
              engine::Segment::FixedUpdate,
-             [this] { GameMessages::Send(WAIT_TOO_LONG_EVENT, &host_.gameObject()); });
+             [this] { HandOverToBot(host_); });
 }
 
 bool NormalRoomState::AloneInRoom() {
@@ -101,7 +135,7 @@
   ResetRetries();
   movingTo_.clear();
   engine::Log::Debug("Joined Room: " + client.GameVersion() + client.CloudRegion());
-  // The joiner follows the master's screen loads.
+  // The joiner follows the master's screen loads; how long it waits for the first is set below.
   client.SetAutomaticallySyncScene(true);
   const rt::Room* room = client.CurrentRoom();
   if (!client.IsMasterClient() && room) {
@@ -112,6 +146,23 @@
   }
   if (room && room->PlayerCount() > 1) {
     host_.engine().Scheduler().Kill(COROUTINE_BOT_TAG);
+    if (!client.IsMasterClient()) {
+      // Only the master starts the match. One that stays in the room without doing so sends no
+      // callback, so the joiner keeps a limit of its own in two stages: first the popup goes
+      // back to searching, then, after one more bot wait, the bot takes over. The joiner stays
+      // in the room throughout and still follows a late start. Both stages run under the tag
+      // of the countdown they wait for, so whatever ends the one ends the other.
+      host_.engine().Scheduler().Kill(COROUTINE_GO_TO_SCENE);
+      StartTimer(COROUTINE_GO_TO_SCENE, LateStartSeconds(), engine::Segment::Update, [this] {
+        if (!MatchOverdue()) return;
+        engine::Log::Debug("[NormalRoomState] The master is late with the match: bot wait begins");
+        ShowSearching(host_);
+        StartTimer(COROUTINE_GO_TO_SCENE, GameConfig::REMOTE_ONLINE_MEET_BOT_TIME(),
+                   engine::Segment::Update, [this] {
+                     if (MatchOverdue()) HandOverToBot(host_);
+                   });
+      });
+    }
   } else if (room) {
     ScheduleLook();
   }
@@ -124,6 +175,8 @@
     host_.engine().Scheduler().Kill(COROUTINE_BOT_TAG);
     host_.engine().Scheduler().Kill(COROUTINE_LOOK_AGAIN_TAG);
     host_.engine().Scheduler().Kill(COROUTINE_GO_TO_SCENE);
+    // The newcomer allows for this countdown, and a grace on top, before it takes the match for
+    // overdue (OnJoinedRoom).
     StartTimer(COROUTINE_GO_TO_SCENE, GameConfig::REMOTE_ONLINE_GOTOINGAME_TIME(),
                engine::Segment::Update, [] {
                  SceneExtension::GoToInGameScene(ModeEnums::Type::Online,
@@ -141,8 +194,10 @@
   const rt::Room* room = GameServices::Realtime().CurrentRoom();
   if (!room || room->PlayerCount() > 1) return;
   engine::Log::Debug("[NormalRoomState] The opponent left before the match: searching again");
+  // The countdown of the player who was here first, or the joiner's wait for a late master:
+  // neither has a match to lead to any more.
   host_.engine().Scheduler().Kill(COROUTINE_GO_TO_SCENE);
   StartBotWait();
   ScheduleLook();
-  if (host_.looks.playSearching) host_.looks.playSearching();
-}
+  ShowSearching(host_);
+}
